The thread-start fault tests promise that the partition threads already running are stopped before Consume raises the error, but they never check it. A Consume that throws while a claim is still inside the handler would pass unless it happened to crash. Please have these tests verify that no claim is still running when the error reaches the caller, even when claims are slow to return, and that no more claims ran than threads were started. Also cover a failure on the last of the three partitions, and require the error text to name the very thread that was refused.

DrainingHandler keeps no record at present. Its Setup and Cleanup return std::nullopt, and its ConsumeClaim drains the claim and returns, so after Consume throws the test cannot ask the handler anything. What the test does check is the ThreadStartError itself, through two text fragments and the errno, and the number of starts the hook counted. Nothing checks what became of a partition thread that had already started.

That gap matters because the handler is a local of the test body. If Consume rethrew before its started threads had finished, those threads would still be using a handler, and a Session and Claim, that are about to go away. The test might then crash now and then, or simply pass. GroupHandler documents Cleanup as coming after every ConsumeClaim of the session has returned, and the group client documents that the fault ends the session before Consume raises it. Both are promises a test can hold the client to.

I let the handler count. ConsumeClaim increments begun_ and running_ on entry and decrements running_ just before it returns. These are atomics, because several partition threads may run ConsumeClaim at once while the test thread reads the counters. After the catch, running() must be 0. Cleanup also stores the value of running_ it sees, and the test expects that to be 0 too. I do not require that Cleanup is called at all, because whether a session abandoned at this point calls it still has to be checked in the client. If Cleanup is not called, the stored value stays 0 and the check says nothing.

For begun() I use an upper bound rather than equality. Only a started thread can run ConsumeClaim, so the count cannot exceed failing_start. The client may, however, notice the failure before a fresh thread reaches the handler, and it would probably be entitled to skip the call then. Demanding exactly failing_start claims would turn that timing into a flaky failure. With failing_start 0 the bound is still strict: no claim may have run.

A counter alone is weak evidence when claims return at once. If Consume did not wait, an idle claim could still get out of Next and decrement running_ before the test reads it, and the check would pass by luck. So a case can ask for a linger: ConsumeClaim sleeps that long after its last message, before it counts itself out. With 300 milliseconds, a Consume that throws early is very likely caught with running() above 0, while a correct one merely takes that much longer. Sleeping in the handler is simpler than a latch that the test releases, because the test thread is blocked inside Consume and would need a helper thread to release it.

The linger is a field of ThreadFailureCase with a default of zero, so the First and AfterOneStarted cases keep their two values and their behaviour. I add AfterTwoStarted and AfterSlowClaims, both with failing_start 2. The topic has three partitions, so 2 is the last start. That is the case where the most threads have to be stopped, and today it is not exercised.

The text check can also be tighter. At present it looks for "start thread partition " and ": resource temporarily unavailable" separately, so an error that names the wrong partition passes. The hook receives the name of each thread about to start, so it can keep the name it refuses, and the test can look for that name between the two fragments in one substring. Because the hook only refuses names that start with "partition ", the joined substring contains both old fragments, and nothing is loosened. ThreadStartError documents that its text names the thread, so this relies on no more than its contract.

Take AfterOneStarted first. The hook lets start 0 through, refuses start 1 with EAGAIN, and starts ends at 2. Under the present lines, if the one started claim were still inside ConsumeClaim when the error arrived, the checks would all hold. Under the new ones running() would be 1 and the test would fail. If the hook refused "partition 1" and the error said "start thread partition 0: resource temporarily unavailable", the present checks would accept it, while the new one expects "start thread partition 1: resource temporarily unavailable".

In AfterSlowClaims the count goes through 0 and 1, the third start is refused, and starts ends at 3. Up to two claims may have begun, each sleeping 300 milliseconds after Next gives nothing, and Consume has to outlast them both. Here the check on starts can no longer show an untried partition, since all three were tried, but it still catches a retry of the refused one. The existing comment about failing_start 1 remains true.

The hook now refers to two locals, the counter and the refused name, so the fixture's comment about a local counter has to say locals instead. Clearing the hook in TearDown matters for the same reason as before. The refused name is a plain string: it is written once, when the count matches failing, and read only after the resulting error has reached the test thread. The only new headers are chrono and thread, for the linger and the sleep.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mock_cluster.hpp"
@@ -24,24 +26,46 @@
 constexpr char kTopic[] = "traces";
 
 // Marks every message it is given and reports no error from any callback, so a failure in the test
-// can only come from starting the threads.
+// can only come from starting the threads. Counts its claims, and holds each one for `linger`
+// after its last message, so that a Consume that does not wait for them is noticed.
 class DrainingHandler final : public kafka::GroupHandler {
  public:
+  explicit DrainingHandler(std::chrono::milliseconds linger) : linger_(linger) {}
+
   kafka::MaybeError Setup(kafka::Session&) override { return std::nullopt; }
-  kafka::MaybeError Cleanup(kafka::Session&) override { return std::nullopt; }
-  kafka::MaybeError ConsumeClaim(kafka::Session& session, kafka::Claim& claim) override {
-    while (auto message = claim.Next()) (void)session.MarkMessage(*message, "");
+  kafka::MaybeError Cleanup(kafka::Session&) override {
+    running_at_cleanup_ = running_.load();
     return std::nullopt;
   }
+  kafka::MaybeError ConsumeClaim(kafka::Session& session, kafka::Claim& claim) override {
+    ++begun_;
+    ++running_;
+    while (auto message = claim.Next()) (void)session.MarkMessage(*message, "");
+    std::this_thread::sleep_for(linger_);
+    --running_;
+    return std::nullopt;
+  }
+
+  int begun() const { return begun_.load(); }      // claims ever entered
+  int running() const { return running_.load(); }  // claims entered and not yet returned
+  // The claims still running when Cleanup was called; 0 when it was not called.
+  int running_at_cleanup() const { return running_at_cleanup_.load(); }
+
+ private:
+  const std::chrono::milliseconds linger_;
+  std::atomic<int> begun_{0};
+  std::atomic<int> running_{0};
+  std::atomic<int> running_at_cleanup_{0};
 };
 
 struct ThreadFailureCase {
   const char* name;
   int failing_start;  // which partition thread start fails, counted from 0
+  std::chrono::milliseconds linger{0};  // how long a started claim takes to return
 };
 
-// The hook is set through a free function and would outlast the test, while the lambda refers to a
-// local counter of the test body. Clearing it here also covers a body that an ASSERT left early.
+// The hook is set through a free function and would outlast the test, while the lambda refers to
+// locals of the test body. Clearing it here also covers a body that an ASSERT left early.
 class ConsumerGroupThreadStart : public ::testing::TestWithParam<ThreadFailureCase> {
  protected:
   void TearDown() override { platform::fault::SetThreadStartHookForTesting({}); }
@@ -61,24 +85,34 @@
   ASSERT_TRUE(group.ok()) << group.error().text;
 
   std::atomic<int> starts{0};
+  std::string refused;  // the name of the thread whose start was made to fail
   const int failing = GetParam().failing_start;
   // A non-zero return makes the start fail with that errno. Threads with other names start
   // normally and are not counted.
-  platform::fault::SetThreadStartHookForTesting([&starts, failing](std::string_view name) {
-    if (!name.starts_with("partition ")) return 0;
-    // The postfix increment compares the count before this start, so 0 fails the first one, and
-    // the failing start is counted as well.
-    return starts++ == failing ? EAGAIN : 0;
-  });
-  DrainingHandler handler;
+  platform::fault::SetThreadStartHookForTesting(
+      [&starts, &refused, failing](std::string_view name) {
+        if (!name.starts_with("partition ")) return 0;
+        // The postfix increment compares the count before this start, so 0 fails the first one,
+        // and the failing start is counted as well.
+        if (starts++ != failing) return 0;
+        refused = name;
+        return EAGAIN;
+      });
+  DrainingHandler handler(GetParam().linger);
   try {
     (void)group->Consume({kTopic}, handler);
     ADD_FAILURE() << "Consume returned";
   } catch (const platform::fault::ThreadStartError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("start thread partition "));
-    EXPECT_THAT(e.what(), HasSubstr(": resource temporarily unavailable"));
+    EXPECT_THAT(e.what(),
+                HasSubstr("start thread " + refused + ": resource temporarily unavailable"));
     EXPECT_EQ(e.code(), EAGAIN);
   }
+  // The threads already started were stopped first: no claim outlives the Consume call, nor is
+  // one still running when the session is cleaned up.
+  EXPECT_EQ(handler.running(), 0);
+  EXPECT_EQ(handler.running_at_cleanup(), 0);
+  // At most, because a started thread may see the session end before it enters its claim.
+  EXPECT_LE(handler.begun(), failing);
   // No further start may be tried after the failure: with three partitions and failing_start 1,
   // the count ends at 2, not 3.
   EXPECT_EQ(starts.load(), failing + 1);
@@ -87,7 +121,11 @@
 // The case name becomes part of the test name, where GoogleTest accepts no blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsumerGroupThreadStart,
                          ::testing::Values(ThreadFailureCase{"First", 0},
-                                           ThreadFailureCase{"AfterOneStarted", 1}),
+                                           ThreadFailureCase{"AfterOneStarted", 1},
+                                           // The last of the three partitions.
+                                           ThreadFailureCase{"AfterTwoStarted", 2},
+                                           ThreadFailureCase{"AfterSlowClaims", 2,
+                                                             std::chrono::milliseconds(300)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
